TDBRadioGroup finds the item for a field's text by a case-insensitive text comparison that stops at the first hit. A numeric field whose text is "1,00" therefore checks no item when Values holds "1", a fixed-width column that pads "A" with spaces checks none either, and with Values "a" and "A" the text "A" checks the wrong one. The item that stands for the field's value should be checked in these cases, with the closest spelling winning. A field holding just spaces that no item stands for should show DefaultValue, when one is set. Otherwise Value() must keep returning the text as it came.

SetValue stores the text it is given in value_, then walks the items and compares buttonValue(i) with the text using Qt::CaseInsensitive. The first item that compares equal is taken and the loop breaks. If none does, found stays at -1 and SetItemIndex(-1) leaves the group without a choice. Letter case is the one difference this comparison tolerates, so any other difference in spelling between an item's value and the field's text means that no button is checked, even though the record holds a perfectly good value.

The text comes from dataChange, which passes field->Text(). That is the text an edit works on, and a field can carry an EditFormat, so a float field holding one probably gives "1,00" or "1.00" under a two-decimal format. The person filling in Values naturally writes "1". A fixed-width text column has a similar problem: the server pads its values with spaces, and unless the data layer strips them, "A" arrives as "A  ". In both cases the user sees an empty group and may believe that the record has no value.

Take a float field whose text is "1,00", with Values "0" and "1". Under the present lines neither "0" nor "1" equals "1,00", so found is -1 and nothing is checked. Under the new lines the item "0" parses as 0 and does not match, while the item "1" parses as 1 and so does the text, so found becomes 1. value_ is "1,00" before and after, because only the choice of the button changes.

The second weakness is the early break. With Values "a" and "A" and the text "A", the present loop accepts "a" at index 0 and never looks at index 1, where the exact spelling is. Under the new lines index 0 gives SameButCase, index 1 gives Same, and index 1 wins. If the text is "A " with one trailing space, index 0 is still SameButCase and index 1 is SameButPadding, which ranks higher, so the second item is chosen again.

This is why I want a ranking and not a looser yes-or-no test. If I simply added more tolerance to the present condition, the first loosely equal item would hide a better one further down, and each new tolerance would make that worse. An enumeration ordered from None to Same lets the loop keep the best match so far. It replaces found only when a match is strictly better, so among equally good items the first one still wins, as the present comment promises. The loop stops as soon as it meets Same, because nothing can beat it.

For numbers I considered TField::Coerce, which turns a value into the type the field stores and would cover dates and booleans as well. The trouble is what it does with a caption that is not a value of that type. It may raise, or it may yield the same fallback for two different texts, and then an unrelated item would be checked. A small parser in this file is more predictable: it returns nothing for a text that is not a number, and such an item then does not match as a number. IsNumericType decides when it applies, so on a string field "01" and "1" remain different codes.

The parser accepts a comma or a point as the decimal separator, since the text may follow the workstation's settings while Values was typed by a programmer. It does not understand thousands separators. A text such as "1.234,50" ends up with two points and is rejected, but "1.000" is read as one, not as a thousand. I accept that, because a text meant for editing probably carries no grouping. The comparison goes through double, so integers beyond 2 to the 53rd could be confused with a neighbour. An exact spelling is still preferred there, and codes in a radio group are hardly ever that large.

Text made up of spaces needs care. Once the padding is gone it is empty, and it would then match an item with an empty caption, which it does not do today. So matchOf returns None when nothing is left of the wanted text, after the exact test has already run. An item whose value really is a single space therefore still matches a field that holds a single space, as it does now.

The same spaces matter in dataChange. The default is shown when texto.isEmpty(), so a padded column with nothing in it never shows it. I keep that condition and the call as they stand. After the call, I show the default if the text is not empty but holds just spaces, no item was found for it, and a default exists. The middle condition protects the item that stands for a space. The last one means that a group without a default keeps the field's spaces in Value(). Where the default is shown, Value() returns it, just as for an empty field.

That second SetValue can select twice in a row, first -1 and then the default's item. SetValue raises inSetValue_ around SetItemIndex, and the file's opening comment says that this flag silences Click while code selects, so no OnClick should run for either step. The default goes through the same matching as a field's text, so a DefaultValue of "1" finds an item "01" on a numeric field.

Nothing changes in what a user's choice writes. UserSelected still takes buttonValue(index) and marks the link modified, so the item's own spelling goes to the field. If the field then reports "1,00" for a written "1", the new matching keeps the check mark on the item, where the present comparison would take it away. I will say this in a comment there, because the spelling written and the spelling read back may now visibly differ. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should cover a float field with a two-decimal text against Values "0" and "1", both when a record is shown and after a choice is written. They should also cover a padded "A", the pair "a" and "A" in both orders, and "01" against "1" on a string field, which must check nothing. For spaces, one case needs a default and no matching item, one an item valued with a single space, and one no default, where Value() returns the spaces. Duplicate values should still check the first item.

@@ -4,6 +4,9 @@
  * it stores value_ and marks the link modified. Two flags keep these paths apart: inSetValue_
  * silences Click while code selects, and userChange_ holds back dataChange while edit mode is
  * being entered.
+ *
+ * The field's text and an item's value may spell one value differently ("1,00" and "1", "A  " and
+ * "A"). matchOf ranks how close the two are, and SetValue checks the closest item.
  */
 #include "vcl/DBRadioGroup.h"
 
@@ -12,7 +15,60 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+// How closely an item's value stands for a text. The order is the rank: a later one is closer.
+enum class TValueMatch { None, SameNumber, SameButCase, SameButPadding, Same };
+
+// The text without the spaces at its end, with which a fixed-width column fills up its values.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The number a text holds, with a comma or a point before the decimals. Thousands separators are
+// not understood; a text that is no number gives nothing.
+std::optional<double> plainNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `numeric` is for the text of a number field. Elsewhere "01" and "1" are two different codes.
+TValueMatch matchOf(const QString& itemValue, const QString& text, bool numeric)
+{
+    if (itemValue == text)
+        return TValueMatch::Same;
+    const QString item = withoutPadding(itemValue);
+    const QString wanted = withoutPadding(text);
+    // Only spaces: no item but one with the very same spaces stands for them.
+    if (wanted.isEmpty())
+        return TValueMatch::None;
+    if (item == wanted)
+        return TValueMatch::SameButPadding;
+    if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TValueMatch::SameButCase;
+    if (numeric) {
+        const std::optional<double> itemNumber = plainNumber(item);
+        const std::optional<double> wantedNumber = plainNumber(wanted);
+        if (itemNumber && wantedNumber && *itemNumber == *wantedNumber)
+            return TValueMatch::SameNumber;
+    }
+    return TValueMatch::None;
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(rtl::TComponent* owner)
     : TCustomRadioGroup(owner)
@@ -52,14 +108,19 @@
 
 void TDBRadioGroup::SetValue(const QString& value)
 {
-    // Kept even when no item matches, so Value() can return a text that no button has. Among items
-    // with equal values the first one is checked.
+    // Kept as given even when no item matches or the item spells it differently, so Value() can
+    // return a text that no button has.
     value_ = value;
+    const data::TField* field = link_.Field();
+    const bool numeric = field && data::IsNumericType(field->DataType());
+    // The closest item is checked; among equally close ones, the first.
     int found = -1;
-    for (int i = 0; i < Items()->Count(); ++i) {
-        if (buttonValue(i).compare(value, Qt::CaseInsensitive) == 0) {
+    TValueMatch best = TValueMatch::None;
+    for (int i = 0; i < Items()->Count() && best != TValueMatch::Same; ++i) {
+        const TValueMatch match = matchOf(buttonValue(i), value, numeric);
+        if (match > best) {
+            best = match;
             found = i;
-            break;
         }
     }
     inSetValue_ = true;
@@ -80,6 +141,11 @@
     data::TField* field = link_.Field();
     const QString texto = field ? field->Text() : QString();
     SetValue(field && texto.isEmpty() ? defaultValue_ : texto);
+    // A fixed-width column gives an empty value as spaces. They count as empty unless an item
+    // stands for them; without a default, Value() keeps them.
+    const bool onlySpaces = !texto.isEmpty() && withoutPadding(texto).isEmpty();
+    if (onlySpaces && ItemIndex() < 0 && !defaultValue_.isEmpty())
+        SetValue(defaultValue_);
 }
 
 void TDBRadioGroup::Click()
@@ -119,6 +185,8 @@
         return;
     }
     TCustomRadioGroup::UserSelected(index);
+    // The item's own spelling is what gets written. The field may give it back in another one
+    // ("1" as "1,00"), for which SetValue finds the item again.
     value_ = buttonValue(index);
     link_.Modified();
 }
